The exit box is only half covered. Its OK button is pressed in just one way, by the enter key on the default focus. No test touches OK, and the Android key test announces that button A presses OK but then presses close. OK should be shown to end the program by touch and by the remote's own codes, and after the focus has gone to close and back. A touch that slides off either button or is cancelled must do nothing. Closing by touch should be checked as strictly as closing by keys, because a wrong exit ends the player's game.

The exit box has two buttons with very different consequences. OK shows the farewell notice and, after a delay, ends the process with code 0, while close only takes the box away. The table in ExitBoxByKeys checks both outcomes, but it only uses the back key, the arrows and enter. In that table, one row presses OK, and it does so without moving the focus first.

The touch side is thinner. ExitBoxTakesEveryTouchBelowIt taps the button with tag 1, which is close, and then checks that the box is gone and that no code was recorded. The button with tag 0 is never tapped. If OK's touch handler were wired to the wrong thing while its enter callback stayed right, these tests would still pass.

The touch check on close is also weaker than the keyed one. TapButton runs for kClickSeconds, 0.3 seconds, and m_exit->codes is read straight after that. The keyed rows run for 0.6 seconds before they read the codes, because the exit follows its notice after a delay. A close button that wrongly started the exit could therefore still have it pending when the touch test looks, and the test would call that a success.

The Android test has a different gap. Its comment says that button B opens the box and that button A presses OK. The next lines send kUp first, so button A lands on close and no code is recorded. That is a useful case, but it is not the one the comment promises, and the confirmed exit is not tested through ClientKeyEntry at all.

The checks I want already exist in the body of the keyed loop: the box is gone, the notice matches the expected outcome, the whole list of codes matches, and the scene's listener is on top again. Copying them into each new test would let the copies drift apart, and the touch test on close already waits a shorter time than the keyed rows. I move them into a fixture helper, ExpectExitBoxClosed, which takes whether the program should exit. OpenExitBox does the same for the setup: it clears the recorded codes, starts a new scene and sends the back key.

I considered adding a touch column to the keyed table instead. Each row would then need either a list of keys or a button tag, and the loop would have to branch on which one is set. A separate ExitBoxByTouch with its own small table is easier to read, and the shared helper still guarantees that both routes are held to the same outcome.

OpenExitBox contains an ASSERT_NE, and a fatal failure inside a helper ends only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a box that failed to open stops the test and does not lead to a search for buttons in the wrong part of the tree. The button itself is asserted before it is touched, for the same reason.

The box's buttons are menu items, and a menu item acts when the finger lifts, not after a press animation. The touch table can therefore call tapNode directly and go straight to the outcome. Going through TapButton would let 0.3 seconds of the exit's delay pass before the notice is checked, which gains nothing. I also correct the fixture's comment, since its remark that touches need running time is meant for push buttons. Both touch tests step one frame after opening the box, so that it has been on stage for a frame before a finger arrives.

Unfinished touches matter on this box in particular, because a player who puts a finger on OK and thinks better of it must be able to slide away. The menu claims the down on an item, follows the finger while it moves, and activates the item under it on the up; a cancel only unselects. Sliding to the window's corner at (1, 1) leaves both buttons, so lifting there should activate nothing. I run both endings on both buttons, which gives four rows.

For those rows it is not enough to look at once, since an exit that had wrongly started would still be waiting. The test runs for kExitSeconds first, then expects the box to be there, the codes to be empty and the box to be the top listener. It finishes with a whole tap on the same button and the usual outcome check. That proves the first touch was dropped cleanly, and also that the row was aimed at a button that really works.

Two inputs show the difference. With the keys Up, Down and Enter, the focus goes from OK to close and back to OK, so the box closes, the notice appears and the codes are {0}. The present table has no such row, and a focus that stuck on close after the first arrow would go unnoticed. A tap on the button with tag 0 is not made at all today; with the new table it must give the same notice and the same {0}, while a tap on tag 1 must give no notice and an empty list after the full 0.6 seconds.

The comment above the keyed table says that only the row that stays on OK may end the program. With the new row that is false, because that row leaves OK and returns to it. It has to speak of rows that end on OK. The keyed rows otherwise keep their keys, their order and their checks.

For the Android codes I add a separate test and leave the existing walk as it is, because that walk needs the box dismissed so that it can go on to the quick logon. The new test opens the box with button B and confirms with button A in one round and the centre key in the other. The existing walk uses both codes as enter, button A on close and the centre key on the quick logon. The codes are cleared at the start of each round, since the first round leaves a 0 behind. The misleading comment in the walk then describes what its lines do.

In ExitBoxTakesEveryTouchBelowIt I keep the tap on close and hand the rest to ExpectExitBoxClosed(false). The two checks it makes today are still made, the one on the codes now after the longer wait, together with the missing notice and the returned listener. The tags 0 and 1 and the 0.6 seconds get names, because they now appear in several tests and a bare 1 does not tell the reader which button is meant.

@@ -24,11 +24,19 @@
 // Long enough for a push button's press animation to end in its click.
 constexpr double kClickSeconds = 0.3;
 
+// Long enough for a confirmed exit to get past the delay after its notice.
+constexpr double kExitSeconds = 0.6;
+
+// The tags of the exit box's buttons.
+constexpr int kBoxOk = 0;
+constexpr int kBoxClose = 1;
+
 // Drives a running logon scene by touches and keys, and reads the outcome from the node tree, the
 // focus tool, the settings and a fake process exit. A test first starts the scene, directly or
-// through OpenDialog, and keeps it in m_logon, where the exit box is then looked up. Touches need
-// running time before their click arrives, whereas most key presses are checked at once. The fake
-// exit records codes, so a confirmed exit can be checked without ending the test program.
+// through OpenDialog or OpenExitBox, and keeps it in m_logon, where the exit box is then looked up.
+// Touches on push buttons need running time before their click arrives, whereas most key presses
+// are checked at once. The fake exit records codes, so a confirmed exit can be checked without
+// ending the test program.
 class LogonControlsTest : public LogonFixture {
 protected:
     // Ownership of the fake moves to the platform layer, and m_exit stays behind as a borrowed
@@ -81,6 +89,29 @@
         return engine().findIf(
             [tag](eng::Node* n) { return dynamic_cast<eng::MenuItem*>(n) != nullptr && n->getTag() == tag; },
             ExitBox());
+    }
+
+    // Opens the exit box of a new scene by the back key. The fake exit lives for the whole test, so
+    // codes from an earlier round are dropped, or they would count for this one.
+    void OpenExitBox() {
+        m_exit->codes.clear();
+        m_logon = RunLogon();
+        engine().key(eng::KeypadKey::Back);
+        ASSERT_NE(ExitBox(), nullptr);
+    }
+    // What must follow a press of one of the box's buttons, by whatever route the press came.
+    void ExpectExitBoxClosed(bool exits) {
+        engine().stepFrames(1);
+        EXPECT_EQ(ExitBox(), nullptr) << "either button closes the box";
+        // Compared with the flag, so the farewell notice must also be absent when the box was
+        // merely closed.
+        EXPECT_EQ(NoticeSays(m_logon, "正在退出游戏中..."), exits);
+        // The exit follows the notice after a delay, so the code can be read only once this time
+        // has run. Comparing the whole list also catches a second exit call.
+        engine().runSeconds(kExitSeconds);
+        EXPECT_EQ(m_exit->codes, exits ? std::vector<int>{0} : std::vector<int>{});
+        // The box's listener is gone: the keys reach the scene's grid again.
+        EXPECT_EQ(CTVFocusTool::GetTVFocusTool()->topListener(), m_logon);
     }
 
     LogonScene* m_logon = nullptr;
@@ -262,8 +293,66 @@
     }
 }
 
+// The box's buttons are menu items, which act when the finger lifts, so the outcome is checked at
+// once, without the wait of TapButton.
+TEST_F(LogonControlsTest, ExitBoxByTouch) {
+    const struct {
+        const char* what;
+        int tag;
+        bool exits;
+    } cases[] = {{"OK", kBoxOk, true}, {"close", kBoxClose, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenExitBox());
+        engine().stepFrames(1);
+        eng::Node* button = ExitBoxButton(c.tag);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(engine().tapNode(button));
+        ExpectExitBoxClosed(c.exits);
+    }
+}
+
+// A finger that leaves the button before it lifts, or a touch the system cancels, presses nothing.
+TEST_F(LogonControlsTest, ExitBoxIgnoresUnfinishedTouches) {
+    const struct {
+        const char* what;
+        int tag;
+        bool cancelled;  // else slid off to the window's corner
+    } cases[] = {
+        {"OK, slid off", kBoxOk, false},
+        {"OK, cancelled", kBoxOk, true},
+        {"close, slid off", kBoxClose, false},
+        {"close, cancelled", kBoxClose, true},
+    };
+    const eng::Vec2 corner(1.f, 1.f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenExitBox());
+        engine().stepFrames(1);
+        eng::Node* button = ExitBoxButton(c.tag);
+        ASSERT_NE(button, nullptr);
+        const eng::Vec2 centre = engine().worldCentre(button);
+        EXPECT_TRUE(engine().touchDown(0, centre));
+        engine().stepFrames(1);
+        if (c.cancelled) {
+            engine().touchCancel(0, centre);
+        } else {
+            engine().touchMove(0, corner);
+            engine().touchUp(0, corner);
+        }
+        // An exit started by mistake would come only after its delay.
+        engine().runSeconds(kExitSeconds);
+        ASSERT_NE(ExitBox(), nullptr);
+        EXPECT_TRUE(m_exit->codes.empty());
+        EXPECT_EQ(CTVFocusTool::GetTVFocusTool()->topListener(), ExitBox());
+        // A whole tap on the same button still works afterwards.
+        EXPECT_TRUE(engine().tapNode(button));
+        ExpectExitBoxClosed(c.tag == kBoxOk);
+    }
+}
+
 // The two buttons form a ring: from OK, the default, both Up and Down arrive at close. Only the
-// row that stays on OK may end the program.
+// rows that end on OK may end the program.
 TEST_F(LogonControlsTest, ExitBoxByKeys) {
     const struct {
         const char* what;
@@ -273,29 +362,17 @@
         {"enter presses OK, the default focus", {eng::KeypadKey::Enter}, true},
         {"an arrow reaches close, enter presses it", {eng::KeypadKey::Up, eng::KeypadKey::Enter}, false},
         {"down wraps to close as well", {eng::KeypadKey::Down, eng::KeypadKey::Enter}, false},
+        {"up and down again return to OK",
+         {eng::KeypadKey::Up, eng::KeypadKey::Down, eng::KeypadKey::Enter},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fake lives for the whole test, so codes from an earlier row would otherwise count
-        // for this one.
-        m_exit->codes.clear();
-        m_logon = RunLogon();
-        engine().key(eng::KeypadKey::Back);
-        ASSERT_NE(ExitBox(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenExitBox());
         for (eng::KeypadKey key : c.keys) {
             engine().key(key);
         }
-        engine().stepFrames(1);
-        EXPECT_EQ(ExitBox(), nullptr) << "either button closes the box";
-        // Compared with the row's flag, so the farewell notice must also be absent when the box
-        // was merely closed.
-        EXPECT_EQ(NoticeSays(m_logon, "正在退出游戏中..."), c.exits);
-        // The exit follows the notice after a delay, so the code can be read only once this time
-        // has run. Comparing the whole list also catches a second exit call.
-        engine().runSeconds(0.6);
-        EXPECT_EQ(m_exit->codes, c.exits ? std::vector<int>{0} : std::vector<int>{});
-        // The box's listener is gone: the keys reach the scene's grid again.
-        EXPECT_EQ(CTVFocusTool::GetTVFocusTool()->topListener(), m_logon);
+        ExpectExitBoxClosed(c.exits);
     }
 }
 
@@ -312,9 +389,8 @@
     EXPECT_EQ(m_logon->getLogonSocket(), nullptr) << "no logon starts under the box";
     EXPECT_NE(ExitBox(), nullptr);
     // Its close button by touch only closes it.
-    TapButton(ExitBoxButton(1));
-    EXPECT_EQ(ExitBox(), nullptr);
-    EXPECT_TRUE(m_exit->codes.empty());
+    TapButton(ExitBoxButton(kBoxClose));
+    ExpectExitBoxClosed(false);
 }
 
 }  // namespace
@@ -360,13 +436,26 @@
 
 namespace {
 
+// Both of the remote's enter codes press OK, the box's default focus, and end the program.
+TEST_F(LogonControlsTest, AndroidEnterCodesConfirmTheExit) {
+    for (const int enterCode : {androidkey::kButtonA, androidkey::kCentre}) {
+        SCOPED_TRACE(enterCode);
+        m_exit->codes.clear();
+        m_logon = RunLogon();
+        EXPECT_TRUE(ClientKeyEntry(androidkey::kButtonB));
+        ASSERT_NE(ExitBox(), nullptr);
+        EXPECT_TRUE(ClientKeyEntry(enterCode));
+        ExpectExitBoxClosed(true);
+    }
+}
+
 // The remote's own key codes, through the native key entry.
 TEST_F(LogonControlsTest, AndroidKeyCodesDriveTheScene) {
     m_logon = RunLogon();
     EXPECT_FALSE(ClientKeyEntry(24)) << "a key the map lacks goes back to the app side";
     EXPECT_EQ(m_logon->getChildByTag(LogonScene::TAG_EXIT_BOX), nullptr);
 
-    // Button B is back: the exit box; button A (enter) presses its OK.
+    // Button B is back: the exit box; button A (enter) presses the focused button, here close.
     EXPECT_TRUE(ClientKeyEntry(androidkey::kButtonB));
     ASSERT_NE(ExitBox(), nullptr);
     // Moves the focus from OK to close, so button A dismisses the box and no exit code is
